The state mirror tests use only plain letters and digits in the character, ascension and day maps. Real state values can hold quotes, backslashes, line breaks, non-ASCII text, or text that looks like the printed map notation. These are the values that escaping can damage, and no test covers them. Please cover such values when making the stored value, loading a copy, loading back a value that has been through JSON text, and mirroring a loaded copy into the database. Printed maps with a broken quoted text should also be shown to change nothing. All existing checks must stay.

The state goes through two layers of quoting on its way to the game server's storage. First each map is turned into its printed form, which puts every name and value in quotes and escapes what needs escaping. That text then becomes a string leaf in a JSON value, and JSON escapes the quotes and backslashes once more. On the way back both layers are undone in the opposite order. A mistake in either layer damages values without any visible failure, so this is what I want the tests to exercise.

The present fixture hardly touches the inner layer. `storedAscension` is `{"path", "y"}` and `storedDay` is `{"fights", "9"}`. For such a map, the only quotes in the printed text are the ones the notation itself adds. JSON has to escape those, but the printer never has to escape anything inside a value. A printer that forgot to escape an inner quote would pass with these maps.

Take the value `yes` for the name `skill`. The printed map is `fromList [("skill","yes")]`, and inside JSON each of its quotes gets a backslash. Now take the value `say "hi"`. The printed form must mark the two inner quotes, probably as `\"`, and JSON then has to escape both that backslash and that quote. The present maps never reach this second level, while the new ones do in every group.

I therefore want one set of maps that the tests can share, called `awkwardMaps`. The character map holds quotes, a backslash in a name, a value that ends in a backslash, and mixed line breaks with a tab. The value ending in a backslash matters because that backslash stands directly before the closing quote, where one missing escape swallows the quote. The ascension map holds a name that imitates the boundary between two pairs and a value that is itself a complete printed map. It also has an apostrophe in a name and in a value, because these texts go to the database too.

The day map covers bytes outside printable ASCII. It has two multi-byte UTF-8 characters and two control bytes, each sequence followed directly by a digit. If the printed form uses numeric escapes for such bytes, a following digit could be read as part of the number, so this position is the one worth testing. In C++ the same hazard exists for `\x` escapes, which is why the literals are split before the digit. I use valid UTF-8 rather than stray bytes, because the tests should not take a position on input that JSON text cannot carry raw.

`storedCopy` always prints the same three maps, so it cannot build a copy with the new ones. I could write a second builder, but then the JSON layout would stand twice in the test code. A last parameter that defaults to `storedMaps`, which groups the three existing maps, leaves the present calls as they are. The comment in the function says that the other arguments are pasted in as they are. With a map among the arguments that is no longer true, so it has to name the ids and the turns instead.

For making the value, I do not want to spell out the exact escapes as a literal. The precise choice, for example how a control byte is written, belongs to the printer, and a long doubly escaped literal is hard to review. Instead the test compares each `state` leaf with `printed` of its map and then parses the leaf with `parsePrinted`. The first check says that the JSON layer adds nothing and loses nothing, and the second says that the text still means the same map. Neither is enough alone: if the printer were wrong, the first check would be wrong in the same way and still pass.

For loading, one more entry in the table of cases is the natural place. Its copy has the same character, ascension, day and turns as the current state, so all three groups are taken over and all three loading lines are printed. The expected maps are the three awkward ones. Because the table compares the whole loaded state with its key, the entry also confirms that request and session variables stay as they were.

The round-trip test has a second weakness besides its plain values. It passes the `Json` object from `makeStateJSON` straight to `loadStateJSON`, so the value never becomes text. A copy kept in the game server's storage has to be written out and read in again. I keep the direct load and add a load of `Json::parse(made.dump())`, and I run both for the plain and the awkward maps. That gives four loads, each starting from maps that have been reset, so a load that does nothing cannot pass on leftovers from the previous one.

The reset keeps the present idea: an empty character map, an ascension map with an unrelated entry, and an empty day map. With the plain maps, the ascension map must go from `{"other", "1"}` to `{"path", "x"}`, which shows replacement and not merging. With the awkward maps the same entry must disappear as well. Since `ref` shares the loaded state with the session, resetting through `game` and loading through `ref` still works inside the loop.

The opposite direction needs failures. The malformed cases already include a blank after the closing bracket and a state that is a list instead of a map, but no quoted text that is itself broken. I add one whose closing quote is missing and one whose closing quote is escaped by a backslash. In both, the quoted text runs to the end of the input, so the strict parse has nothing valid to return. They go into the day and ascension groups, and the loop's present checks then require a failure and unchanged maps.

The mirror has only been checked on maps set directly through the session. In use, the loaded maps can come from a stored copy, so the new test loads first and mirrors afterwards. It begins with a copy from the previous day, `12-2`, while the current day is 3. The character and ascension tables must then hold the copy's texts, and `day_12_3` must hold the current day map, because that group was not taken over. Loading the same maps with `12-3` and mirroring again must bring the copy's day map into that table as well.

To compare tables with maps I add `rowsOf`, which lists a map's pairs as database rows. The session's `table` query orders by name, and `std::map` orders its string keys by byte value. SQLite's default text ordering also compares bytes, so the two orders agree even for the multi-byte name. Writing the expected rows out by hand would repeat every awkward literal and invite a typing mistake in just the places the test is about.

I leave out NUL bytes. They raise a separate question about how SQLite text functions treat them, and mixing that into these cases would make a failure harder to explain. Nothing in the program has to change for this work. `makeStateJSON`, `loadStateJSON` and `mirrorStateIntoDatabase` are documented to carry the maps whole, and the new expectations follow from that together with the printer and its strict parser being inverses. The existing cases keep their inputs and expectations, so a failure in a new case points to the handling of the texts themselves.

@@ -35,16 +35,35 @@
 const StateMap storedCharacter{{"skill", "no"}, {"trophy", "1"}};
 const StateMap storedAscension{{"path", "y"}};
 const StateMap storedDay{{"fights", "9"}};
-
-// A stored copy holding the stored maps above.
+const StateMaps storedMaps{{}, {}, storedCharacter, storedAscension, storedDay};
+
+// Texts that need escapes in the printed form and again in JSON, or that look like the printed form
+// itself. Literals are split before a digit, so that it does not become part of the byte escape.
+const StateMaps awkwardMaps{
+    current.request,
+    current.session,
+    {{"quote", R"(say "hi")"}, {R"(back\slash)", R"(ends in \)"}, {"lines", "one\r\n\ttwo\n"}},
+    {{R"("),("skill","no")", R"(fromList [("a","b")])"}, {"it's", "a 'quoted' word"}},
+    {{"M\xc3\xa4" "12", "\xe2\x82\xac" "5"}, {"control", "\x01\x7f" "9"}}};
+
+// The rows of a state table that holds this map, by name.
+std::vector<DbRow> rowsOf(const StateMap& map) {
+    std::vector<DbRow> rows;
+    for (const auto& [name, value] : map) {
+        rows.push_back(DbRow{name, value});
+    }
+    return rows;
+}
+
+// A stored copy holding the character, ascension and day maps of `state`.
 Json storedCopy(const std::string& name, const std::string& ascension, const std::string& ascensionDay,
-                const std::string& turns) {
+                const std::string& turns, const StateMaps& state = storedMaps) {
     // `dump()` turns a printed map into a JSON string literal with its inner quotes escaped. The
-    // other arguments are pasted in as they are, so they must not hold quotes or backslashes.
-    return Json::parse(R"({"character":{"name":")" + name + R"(","state":)" + Json(printed(storedCharacter)).dump() +
+    // ids and the turns are pasted in as they are, so they must not hold quotes or backslashes.
+    return Json::parse(R"({"character":{"name":")" + name + R"(","state":)" + Json(printed(state.character)).dump() +
                        R"(},"ascension":{"ascension":")" + ascension + R"(","state":)" +
-                       Json(printed(storedAscension)).dump() + R"(},"day":{"ascension-day":")" + ascensionDay +
-                       R"(","state":)" + Json(printed(storedDay)).dump() + R"(},"timestamp":{"turnsplayed":")" +
+                       Json(printed(state.ascension)).dump() + R"(},"day":{"ascension-day":")" + ascensionDay +
+                       R"(","state":)" + Json(printed(state.day)).dump() + R"(},"timestamp":{"turnsplayed":")" +
                        turns + R"("}})");
 }
 
@@ -66,6 +85,23 @@
     EXPECT_THAT(output.lines(), ElementsAre(R"(new server settings timestamp: (250,{"turnsplayed":"250"}))"));
     // Making the value is a pure read of the state.
     EXPECT_EQ(game.loaded()->second, current);
+}
+
+TEST_F(StateMirrorTest, TheStoredValueHoldsAwkwardTextsSoThatTheyReadBack) {
+    const RefType awkward = game.withState(awkwardMaps);
+    const ScopedOutputCapture output;
+    const Json made = makeStateJSON(awkward, 250);
+    const std::vector<std::pair<std::string, StateMap>> groups{{"character", awkwardMaps.character},
+                                                               {"ascension", awkwardMaps.ascension},
+                                                               {"day", awkwardMaps.day}};
+    for (const auto& [group, map] : groups) {
+        const std::string state = made.at(group).at("state").get<std::string>();
+        // The first check alone would also pass with a printer that forgets an escape; parsing the
+        // text again shows that it still means the same map.
+        EXPECT_EQ(state, printed(map)) << group;
+        EXPECT_EQ(parsePrinted<StateMap>(state), map) << group;
+    }
+    EXPECT_EQ(game.loaded()->second, awkwardMaps);
 }
 
 // One load with everything it may affect: the returned names of what was taken over, the printed
@@ -102,6 +138,9 @@
         {"newer copy", storedCopy("Hero", "12", "12-3", "251"), 250,
          {"account", "skills", "ascension flags", "day flags"}, {c, a, d},
          maps(storedCharacter, storedAscension, storedDay)},
+        {"awkward texts", storedCopy("Hero", "12", "12-3", "250", awkwardMaps), 250,
+         {"account", "skills", "ascension flags", "day flags"}, {c, a, d},
+         maps(awkwardMaps.character, awkwardMaps.ascension, awkwardMaps.day)},
         {"previous day", storedCopy("Hero", "12", "12-2", "250"), 250, {"account", "skills", "ascension flags"},
          {c, a, d}, maps(storedCharacter, storedAscension, current.day)},
         {"ascension compared as a number, day as text", storedCopy("Hero", "012", "012-3", "250"), 250,
@@ -129,11 +168,19 @@
 }
 
 TEST_F(StateMirrorTest, AMadeValueLoadedBackRestoresTheMaps) {
-    const ScopedOutputCapture output;
-    const Json made = makeStateJSON(ref, 300);
-    (void)game.withState(StateMaps{current.request, current.session, {}, {{"other", "1"}}, {}});
-    EXPECT_EQ(loadStateJSON(ref, made, 300), (Groups{"account", "skills", "ascension flags", "day flags"}));
-    EXPECT_EQ(game.loaded()->second, current);
+    for (const StateMaps& maps : {current, awkwardMaps}) {
+        const ScopedOutputCapture output;
+        const Json made = makeStateJSON(game.withState(maps), 300);
+        // A copy that comes back from storage has been written out as text and read in again.
+        const Json reread = Json::parse(made.dump());
+        for (const Json& stored : {made, reread}) {
+            // The maps are reset before each load, so that a load that does nothing cannot pass.
+            (void)game.withState(StateMaps{maps.request, maps.session, {}, {{"other", "1"}}, {}});
+            EXPECT_EQ(loadStateJSON(ref, stored, 300),
+                      (Groups{"account", "skills", "ascension flags", "day flags"}));
+            EXPECT_EQ(game.loaded()->second, maps);
+        }
+    }
 }
 
 TEST_F(StateMirrorTest, AMalformedStoredCopyChangesNothing) {
@@ -173,6 +220,9 @@
         {"no day state", without("day", "state")},
         {"a day state that does not parse", with("day", "state", "fromList [(\"a\",\"b\")] ")},
         {"a character state that does not parse", with("character", "state", "[]")},
+        // In both of these the last quoted text runs on to the end of the state.
+        {"a text without its closing quote", with("day", "state", R"(fromList [("a","b)])")},
+        {"a text whose closing quote is escaped", with("ascension", "state", R"(fromList [("a","b\")])")},
     };
     for (const auto& [story, stored] : cases) {
         EXPECT_ANY_THROW((void)loadStateJSON(ref, stored, 250)) << story;
@@ -227,6 +277,28 @@
     EXPECT_THAT(game.tableNames(), ElementsAre(DbRow{"ascension_12"}, DbRow{"character"}, DbRow{"day_12_4"}));
 }
 
+TEST_F(StateMirrorTest, ALoadedCopyReachesTheTablesTextForText) {
+    game.storeRows("character", {{"stale", "1"}});
+    const ScopedOutputCapture output;
+    // The copy is from the previous day, so its day map is not taken over and the day table gets
+    // the current one.
+    EXPECT_EQ(loadStateJSON(ref, storedCopy("Hero", "12", "12-2", "250", awkwardMaps), 250),
+              (Groups{"account", "skills", "ascension flags"}));
+    mirrorStateIntoDatabase(ref);
+    EXPECT_EQ(game.table("character"), rowsOf(awkwardMaps.character));
+    EXPECT_EQ(game.table("ascension_12"), rowsOf(awkwardMaps.ascension));
+    EXPECT_EQ(game.table("day_12_3"), rowsOf(current.day));
+
+    // A copy of the same day brings its day map along, and the other tables keep their texts when
+    // they are written a second time.
+    EXPECT_EQ(loadStateJSON(ref, storedCopy("Hero", "12", "12-3", "250", awkwardMaps), 250),
+              (Groups{"account", "skills", "ascension flags", "day flags"}));
+    mirrorStateIntoDatabase(ref);
+    EXPECT_EQ(game.table("character"), rowsOf(awkwardMaps.character));
+    EXPECT_EQ(game.table("ascension_12"), rowsOf(awkwardMaps.ascension));
+    EXPECT_EQ(game.table("day_12_3"), rowsOf(awkwardMaps.day));
+}
+
 TEST_F(StateMirrorTest, AFailingMirrorWritesNothingAndLeavesTheDatabaseUsable) {
     game.storeRows("character", {{"stale", "1"}});
     (void)game.stateRows("Hero", "CREATE VIEW day_12_3 AS SELECT 'x' AS name, 'y' AS value;");
